When a run is interrupted, the closing line always says that the temporary files of this run were removed, even if the cleanup could not read the folder or delete what it found there. A user who trusts that line leaves stale files beside their data and has no hint that they exist. The line should claim removal only when the cleanup has confirmed it. Otherwise it should say that files may remain and give the name prefixes to look for. It should stay a single line in Portuguese, and the wording after a clean removal and the exit status should not change.

The handler promises something it never checks. In `onSignal`, the loop calls `removeEntries` for each slot in use, and then the handler writes that the provisional files of this run "foram removidos". `removeEntries` returns `void`, so by the time the text is written no information about the outcome exists. The sentence is a constant, whatever happened on disk.

The failure is already lost further down. `forEachEntry` returns silently when `openat` fails, and its loop ends in the same way whether `getdents64` gives 0 at the end of the folder or -1 on an error. In `removeEntries`, the flag `removed` is set for each matching name, even one that could not be deleted, as its own comment says. An entry that cannot be deleted therefore keeps the loop going until the eighth pass, after which the function simply ends. A folder that cannot be read leaves `removed` false on the first pass, which looks exactly like an empty result.

Take a run of `relacao-bens` that watches the prefix `.tmp-a1` in a folder that has lost its write permission, and send it SIGINT. Each of the eight passes finds the entry and fails to delete it, and the user still reads `relacao-bens: execução interrompida (SIGINT); os arquivos provisórios desta execução foram removidos.` With the new behaviour the same run ends its line with `podem restar arquivos provisórios com nome iniciado por ".tmp-a1".` If the folder has lost its read permission instead, `openat` fails with `EACCES` at once. The present line is equally wrong there, and the new one is the same as in the first case.

The most direct source of truth would seem to be the result of each deletion, so I consider having `removeWithFiles` report success. I prefer to rely on the passes, because the loop already reads the folder again until it finds no match. A pass that reads the folder to its end and meets no name with the prefix shows that the entries are gone. It also covers an entry that fails to go on one pass and goes on the next, which a failure collected along the way would report wrongly. So `removeWithFiles` stays as it is, and what `forEachEntry` has to add is whether it saw the whole folder.

That result needs one exception. If the watched folder itself has been deleted, `getdents64` on a descriptor that is still open fails with `ENOENT`, and nothing can be left in such a folder. I treat `ENOENT` as a complete read, both there and for `openat`, so that the user is not sent to look for files in a folder that no longer exists. The result has to be computed before `close`, because `close` may overwrite `errno`.

`removeEntries` is declared `void` in the header, and the database writer calls it directly to clean up after a killed run. Changing its return type would mean changing the declaration too, so I move the loop into an internal function, `removeMatching`, which returns `bool`, and `removeEntries` calls it and drops the result. The number of passes and the matching stay as they are, so that caller gets the same deletions as today.

The handler must also remember which slots are in doubt. A separate array would do, but the table can carry this itself: a slot whose entries are confirmed gone is marked unused, and the slots still in use afterwards are the ones to name. This is safe because the process ends in `_exit` right after the message, so nothing reuses the table. All the cleanup still happens before the first write, so a slow or closed terminal cannot delay the deletions.

The wording says that files may remain, not that they do. After an unreadable folder the handler does not know what is inside, and if the eighth pass deletes the last entry, no ninth pass confirms it. "Podem restar" is true in both situations. I print the prefixes because they are what the user needs to find the files, and they are already in the slots. The cause of the error would be useful as well, but `strerror` is not safe in a signal handler, so I leave it out.

The header promises one line, so several prefixes go into the same line, each in quotes and separated by commas. The quotes also keep the final full stop from looking like part of a file name. When no slot is in use, or when each one came out clean, the text is the present one to the letter. The status is still 128 plus the signal, which is 130 for SIGINT.

A test should interrupt a child process that watches a prefix in a folder without write permission, and check for the prefix in the line, the absence of "foram removidos" and status 130. It has to be skipped for root, who can delete the entry anyway. A second case should pin the present sentence after an ordinary cleanup, and a third should delete the watched folder before the signal and expect that same sentence.

@@ -1,7 +1,8 @@
 /*
  * Removes a run's temporary entries when SIGINT, SIGTERM or SIGHUP arrives, then ends the process
  * with status 128 plus the signal number. watch records a folder descriptor and a name prefix in a
- * fixed table; onSignal walks the table and calls removeEntries for each slot in use. The cleanup
+ * fixed table; onSignal walks the table, calls removeMatching for each slot in use and names in its
+ * message the prefixes that may still have entries. The cleanup
  * runs only on the thread that called install, and Hold blocks the signals on the calling thread,
  * so slots are to be changed on that same thread.
  */
@@ -72,14 +73,17 @@
     char d_name[];
 };
 
-// Calls `each` with the name of every entry of `dirFd` but "." and "..".
+// Calls `each` with the name of every entry of `dirFd` but "." and "..". Returns false when the
+// folder could not be read to its end. ENOENT is no such failure: the folder itself was deleted,
+// so nothing is left in it.
 template <typename F>
-void forEachEntry(int dirFd, F each)
+bool forEachEntry(int dirFd, F each)
 {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // an offset of its own
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT;
     alignas(LinuxDirent64) char buffer[8192];
-    for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    long n;
+    while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long offset = 0; offset < n;) {
             const auto *e = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
             offset += e->d_reclen;
@@ -88,7 +92,9 @@
             each(name);
         }
     }
+    const bool complete = n == 0 || errno == ENOENT;  // before close, which may change errno
     ::close(fd);
+    return complete;
 }
 
 void removeWithFiles(int dirFd, const char *name)
@@ -101,6 +107,26 @@
     forEachEntry(sub, [sub](const char *file) { ::unlinkat(sub, file, 0); });
     ::close(sub);
     ::unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
+// Does the work of removeEntries. Returns true only when a last, complete reading of the folder
+// found no entry that begins with `prefix`.
+bool removeMatching(int dirFd, const char *prefix)
+{
+    // Entries removed while a folder is read may hide others: read it again
+    // until nothing is left to remove.
+    for (int pass = 0; pass < 8; ++pass) {
+        // Set for each match, even one that could not be deleted; the limit on passes keeps such
+        // an entry from looping forever.
+        bool matched = false;
+        const bool complete = forEachEntry(dirFd, [&](const char *name) {
+            if (!startsWith(name, prefix)) return;
+            removeWithFiles(dirFd, name);
+            matched = true;
+        });
+        if (!matched) return complete;
+    }
+    return false;
 }
 
 const char *signalName(int sig)
@@ -126,12 +152,22 @@
         errno = savedErrno;
         return;
     }
+    // A slot whose entries are gone is freed, so the slots still in use are the ones to name below.
     for (Slot &s : g_slots)
-        if (s.used.load(std::memory_order_acquire)) removeEntries(s.dirFd, s.prefix);
+        if (s.used.load(std::memory_order_acquire) && removeMatching(s.dirFd, s.prefix))
+            s.used.store(false);
     writeError(g_program);
     writeError(": execução interrompida (");
     writeError(signalName(sig));
-    writeError("); os arquivos provisórios desta execução foram removidos.\n");
+    bool left = false;
+    for (const Slot &s : g_slots) {
+        if (!s.used.load()) continue;
+        writeError(left ? ", \"" : "); podem restar arquivos provisórios com nome iniciado por \"");
+        writeError(s.prefix);
+        writeError("\"");
+        left = true;
+    }
+    writeError(left ? ".\n" : "); os arquivos provisórios desta execução foram removidos.\n");
     ::_exit(128 + sig);
 }
 
@@ -205,19 +241,7 @@
 
 void removeEntries(int dirFd, const char *prefix)
 {
-    // Entries removed while a folder is read may hide others: read it again
-    // until nothing is left to remove.
-    for (int pass = 0; pass < 8; ++pass) {
-        // Set for each match, even one that could not be deleted; the limit on passes keeps such
-        // an entry from looping forever.
-        bool removed = false;
-        forEachEntry(dirFd, [&](const char *name) {
-            if (!startsWith(name, prefix)) return;
-            removeWithFiles(dirFd, name);
-            removed = true;
-        });
-        if (!removed) return;
-    }
+    removeMatching(dirFd, prefix);
 }
 
 } // namespace data::interruption
